The two extraction benchmarks can report a time for work that was not done. The code that builds the source ZIP and the bare libarchive yardstick drop most of libarchive's results, so a full disk or a damaged archive looks like a fast extraction and distorts the ratio against the installer. A failure that is noticed does not end the benchmark loop either.

An extraction benchmark whose source ZIP, install or bare extraction fails or stays incomplete should stop there and be reported as an error, with libarchive's reason where there is one. The steps being timed should stay the same.

The bare extraction is the yardstick for the installer: 200 files of 64 KiB, with a target time ratio of at most 1.25. That ratio means something only if both sides unpack the whole archive. At present, apart from the conditions of its two read loops, the yardstick checks just one libarchive result, the one from `archive_read_open_filename`, and drops the results of `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`.

The two read loops have a subtler gap. Both run while the call returns `ARCHIVE_OK`, and neither looks at why it stopped. `ARCHIVE_EOF` is the normal end, but a warning or a fatal error ends the loop in exactly the same way. A damaged entry therefore looks like a finished one, and a damaged archive looks like a short one.

The fixture that writes the source ZIP has the same weakness. It ignores the result of opening the file, of each header, of each `archive_write_data` and of the close that writes the central directory. If the temporary folder runs out of space, both benchmarks start from a bad file. The installer probably refuses such a file, but the yardstick accepts whatever it can still read.

Take a disk that fills up when the yardstick reaches `f120`. By then 120 files, or 7,864,320 bytes, are on disk. Today the failed write returns a negative value that nobody reads, the remaining entries go the same way, and the iteration counts as a complete one. With the new code, `requireOk` sees the negative result and throws "cannot write an entry's data" followed by libarchive's reason, and the benchmark ends as an error.

The second example is a source ZIP that cannot be opened. Today the benchmark calls `SkipWithError("cannot open")` and then carries on into the header loop with a reader that never opened. After that it starts the next iteration, because Google Benchmark requires an explicit `break` to leave a range-based loop after a skip. The next `PauseTiming` then runs on a state that is already marked as failed, which the library asserts against in its debug builds. With the new code the exception leaves the loop at once and the message becomes "cannot open: " plus the reason.

The installer benchmark has that loop problem too. When the callback reports an error, it calls `SkipWithError("install failed")` and goes on to copy the ZIP and install again. I make it throw a `std::runtime_error` with the same text, so the reported message stays as it is and the loop stops at the first failed install. I leave the callback's own exception out of the message, because its type may not derive from `std::exception`.

I considered a `break` after each check. That works for the installer's single check, but the yardstick has failures inside a loop nested in another loop, where `break` leaves only the innermost one. It would need flags or repeated tests, plus clean-up of the raw `archive*` handles on each path. An exception leaves all the loops at once and needs the skip in only one place per benchmark.

I use a function-try-block for that place. It covers the loop and also the call to `archiveFixture()` before it, so a source ZIP that cannot be built marks the benchmark as failed instead of ending the whole program with an uncaught exception. It also catches `fs::filesystem_error` from the untimed preparation, which today would terminate the process along with the results of the other benchmarks. In a function-try-block the parameter `state` is still in scope in the handler, so `SkipWithError(error.what())` is valid there.

Once exceptions can pass through this code, the handles need owners. Small deleters for `std::unique_ptr` call the same free functions as today. In the yardstick, the owners are locals of the loop body, so both handles are still released before the iteration ends, the disk writer first and then the reader, and that cost stays in the measured time. `archive_write_close` remains an explicit call, because a destructor could not report its result.

The next question is how strict to be with `ARCHIVE_WARN`. It is tempting to let warnings pass, but libarchive's disk writer reports a failed or truncated data write as a warning. So `requireOk` rejects every result below `ARCHIVE_OK`. `ARCHIVE_EOF` is positive and passes, which is why the same helper can judge the value that ended a read loop. Its parameter is `la_ssize_t`, since the two data-writing calls return that type while the others return `int`.

Checking return codes does not quite prove that the work was complete. `archive_write_data` can return fewer bytes than it was given without signalling an error, so the fixture compares the count with `body.size()`. The yardstick counts entries and bytes and compares them with `kArchiveFiles` and `kArchiveFiles * kArchiveFileSize`, that is 200 files and 13,107,200 bytes. `setBytes` takes only the state, so it probably reports a fixed amount, and this comparison makes sure that the amount is true for the yardstick.

The extra work inside the timed span is a few integer comparisons per entry and per block, plus two additions. Next to creating and writing a 64 KiB file that is negligible. The error string is built only on the failing path, because the step is passed as a `const char*`.

The summary needs nothing new. `BenchSummary` already leaves out runs marked with an error, and `printRatio` then prints "not measured" for a benchmark without a valid run. A failed yardstick therefore gives no ratio at all instead of a misleading one. Two comments do need rewording, since "no checks" would no longer be accurate: the yardstick lacks the installer's checks, but it does look at libarchive's results.

This program is itself a measuring tool, so I would verify it by provoking failures. Pointing the temporary folder at a very small file system should give an error that names the failing step, with no ratio line computed from it. Truncating `source.zip` after it is built should fail the yardstick in its first iteration. A normal run should report both extraction benchmarks as before, with the same amount of data per iteration.

@@ -7,7 +7,7 @@
 //   on a catalogue of 1,000 entries; measured, with no yardstick.
 // - Extraction of one ZIP file (200 files of 64 KiB) by the installer, with
 //   every check, the staging folder and the final rename, against a bare
-//   libarchive extraction of the same file without checks. Target: at least
+//   libarchive extraction of the same file without these checks. Target: at least
 //   0.8 times the yardstick's speed (a time ratio of at most 1.25).
 //
 // Log lines go to a sink that drops them, so the output's cost is not measured.
@@ -32,6 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -158,6 +161,26 @@
 
 // ---- Extraction -------------------------------------------------------------
 
+// Owners of libarchive's handles, so that a step that throws leaks none of them.
+struct FreeReader {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws the step with libarchive's reason when `result` is an error or a warning. Warnings count
+// because the disk writer reports a failed or truncated write as one. ARCHIVE_EOF and byte counts
+// are not negative and pass.
+void requireOk(la_ssize_t result, archive* handle, const char* step) {
+    if (result >= ARCHIVE_OK) return;
+    const char* reason = archive_error_string(handle);
+    throw std::runtime_error(std::string(step) + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 struct ArchiveFixture {
     fs::path folder;
     fs::path zip;
@@ -168,16 +191,18 @@
         folder = setting().home / "extraction";
         fs::create_directories(folder);
         zip = folder / "source.zip";
-        archive* writer = archive_write_new();
-        archive_write_set_format_zip(writer);
-        archive_write_open_filename(writer, zip.c_str());
+        const std::unique_ptr<archive, FreeWriter> ownedWriter(archive_write_new());
+        archive* writer = ownedWriter.get();
+        requireOk(archive_write_set_format_zip(writer), writer, "cannot write the ZIP format");
+        requireOk(archive_write_open_filename(writer, zip.c_str()), writer, "cannot create the source ZIP");
         std::string body(kArchiveFileSize, '\0');
         for (std::size_t i = 0; i < kArchiveFiles; ++i) {
             // Byte j of file i. The factor 31 gives each of the 200 files a different first byte,
             // and j / 97 shifts the pattern slowly so that it does not simply repeat every 256
             // bytes. For i = 1, j = 97 the sum is 31 + 679 + 1 = 711, stored as 199.
             for (std::size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>((i * 31 + j * 7 + j / 97) & 0xff);
-            archive_entry* entry = archive_entry_new();
+            const std::unique_ptr<archive_entry, FreeEntry> ownedEntry(archive_entry_new());
+            archive_entry* entry = ownedEntry.get();
             // Files only, with no entries for the folders: whoever extracts the archive has to
             // create AssetData and the bundle folder.
             archive_entry_set_pathname(entry, ("AssetData/X9-1.devicebundle/f" + std::to_string(i)).c_str());
@@ -186,13 +211,16 @@
             // The size goes into the header, so it must be set before the header is written, and
             // the data that follows has to match it.
             archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
-            archive_write_header(writer, entry);
-            archive_write_data(writer, body.data(), body.size());
-            archive_entry_free(entry);
+            requireOk(archive_write_header(writer, entry), writer, "cannot write a source entry");
+            const la_ssize_t written = archive_write_data(writer, body.data(), body.size());
+            requireOk(written, writer, "cannot write a source entry's data");
+            // A short count is no error to libarchive, but the ZIP would hold less than is reported.
+            if (static_cast<std::size_t>(written) != body.size()) {
+                throw std::runtime_error("a source entry's data was cut short");
+            }
         }
         // Closing writes the ZIP's central directory, which completes the file for the readers.
-        archive_write_close(writer);
-        archive_write_free(writer);
+        requireOk(archive_write_close(writer), writer, "cannot finish the source ZIP");
     }
 };
 
@@ -207,7 +235,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveFiles * kArchiveFileSize));
 }
 
-void BM_InstallerExtraction(benchmark::State& state) {
+void BM_InstallerExtraction(benchmark::State& state) try {
     auto& fixture = archiveFixture();
     const auto installer = AssetInstaller::make();
     const fs::path copy = fixture.folder / "download.zip";
@@ -224,13 +252,18 @@
         // the value is set. A null exception_ptr means success.
         std::promise<bool> done;
         installer->install({}, copy, entry, [&](std::exception_ptr error) { done.set_value(!error); });
-        if (!done.get_future().get()) state.SkipWithError("install failed");
+        // Thrown to leave the loop: a range-based loop goes on after SkipWithError alone.
+        if (!done.get_future().get()) throw std::runtime_error("install failed");
     }
     setBytes(state);
-}
-
-// The yardstick: libarchive alone, straight into the folder, no checks.
-void BM_BareExtractionYardstick(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// The yardstick: libarchive alone, straight into the folder, with none of the installer's checks.
+// libarchive's own results are looked at all the same, because an extraction that stops early
+// would pass for a fast one.
+void BM_BareExtractionYardstick(benchmark::State& state) try {
     auto& fixture = archiveFixture();
     const fs::path target = fixture.folder / "bare";
     for (auto _ : state) {
@@ -240,36 +273,51 @@
         // the measurement.
         fs::create_directories(target);
         state.ResumeTiming();
-        archive* reader = archive_read_new();
-        archive_read_support_format_zip(reader);
-        archive* disk = archive_write_disk_new();
-        archive_write_disk_set_options(disk, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
-        if (archive_read_open_filename(reader, fixture.zip.c_str(), 1 << 16) != ARCHIVE_OK) {
-            state.SkipWithError("cannot open");
-        }
+        // Both handles are freed at the end of the loop's body, still inside the timing.
+        const std::unique_ptr<archive, FreeReader> ownedReader(archive_read_new());
+        archive* reader = ownedReader.get();
+        requireOk(archive_read_support_format_zip(reader), reader, "cannot read the ZIP format");
+        const std::unique_ptr<archive, FreeWriter> ownedDisk(archive_write_disk_new());
+        archive* disk = ownedDisk.get();
+        requireOk(archive_write_disk_set_options(disk, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM), disk,
+                  "cannot set the disk writer's options");
+        requireOk(archive_read_open_filename(reader, fixture.zip.c_str(), 1 << 16), reader, "cannot open");
+        std::size_t files = 0;
+        std::size_t bytes = 0;
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        int header = ARCHIVE_OK;
+        while ((header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
             // The disk writer would resolve a relative name against the working directory, so the
             // entry is renamed to a full path under target. Missing parent folders are created by
             // libarchive.
             archive_entry_set_pathname(entry, (target / archive_entry_pathname(entry)).c_str());
-            archive_write_header(disk, entry);
+            requireOk(archive_write_header(disk, entry), disk, "cannot create an entry");
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
-            while (archive_read_data_block(reader, &block, &size, &offset) == ARCHIVE_OK) {
-                archive_write_data_block(disk, block, size, offset);
+            int data = ARCHIVE_OK;
+            while ((data = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+                requireOk(archive_write_data_block(disk, block, size, offset), disk, "cannot write an entry's data");
+                bytes += size;
             }
+            // The loop also ends on an error; only the end of the data passes here.
+            requireOk(data, reader, "cannot read an entry's data");
             // Finishing the entry and closing the writer stay inside the timing, because
             // libarchive applies times and permissions there and may leave folders until the
             // close.
-            archive_write_finish_entry(disk);
-        }
-        archive_write_close(disk);
-        archive_write_free(disk);
-        archive_read_free(reader);
+            requireOk(archive_write_finish_entry(disk), disk, "cannot finish an entry");
+            ++files;
+        }
+        requireOk(header, reader, "cannot read the next entry");
+        requireOk(archive_write_close(disk), disk, "cannot finish the extraction");
+        // The reported speed takes the whole archive for granted.
+        if (files != kArchiveFiles || bytes != kArchiveFiles * kArchiveFileSize) {
+            throw std::runtime_error("the bare extraction is incomplete");
+        }
     }
     setBytes(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
